The persistence tests exercise stored data under easier conditions than the program does. Each property bag test stores a single element once, and the parameter document round trip reads back the node still in memory. The status cases start from a valid element, so they cannot show that "OK" is ignored or that "ok" restores validity. Two groups of bag cases run as loops inside one test each. I want coverage for several elements in one bag, for storing again into a used bag, for documents reparsed from text and for status reads on an invalid element, with the looped cases reported individually.

The element stores its state in two forms that matter here, the property bag and the FDT parameter document. The existing tests check the conversions themselves well. What they leave out is the situation around a conversion: what else is in the bag, whether the document has been text in between, and what state the reading element is in beforehand. I want to close those gaps and keep the existing expectations.

The first gap is the shared bag. The runtime's Parameters::Save calls WriteToPropBag on every element with the same bag, yet each bag test here works with one element. The element builds its keys from its name and appends ".Unit" and ".Flags". A mistake that shortened the name to its last part would pass the round trip test, because a single element always finds what it wrote itself.

I therefore store four elements in one bag and read each of them back. The names are PHYS/TEST, PHYS/TEST_2, AI/TEST and AI/TEST_2, so one name begins like another and two names end in the same part. PHYS/TEST holds 12.5 with unit 1088, while AI/TEST holds 3.25 with unit 1349. If both used the key TEST, the second write would replace the first, and PHYS/TEST would read back 3.25. With the full names as keys, each element gets its own value.

Each reader in that test starts from a state that differs from the stored one. Its initial value is 99, its unit is 1995, and its validity is the opposite of what is expected. A read that skipped one of these fields would then be noticed. For the invalid elements I also set the optional mark, because the round trip test already stores that combination of flags.

The second gap is storing again into a bag that still holds an earlier state. The delicate case is a value that has become empty. If the element wrote nothing for an empty value, the old 12.5 would stay under the key and return on the next load, now beside the new unit. The new test writes 12.5 with unit 1088 and then an empty value with unit 1349. It expects the reader to end up empty with unit 1349.

Both new bag tests should go through the project file's text form, as the round trip test does. That test currently does the saving and parsing inline. I move this into a helper on the fixture, so that there is one place which says how a bag is turned into text. The helper returns the restored bag and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and still prints the parser's error. A parse failure still fails the test, but the checks after it now run as well and may add failures of their own.

The third gap is in the parameter document. The round trip writes to a node and passes the same node to the reader, so the markup is never produced or parsed. For the property bag, the comments explicitly require the types to survive serialisation, and the document deserves the same treatment. I add a fixture helper that saves the document as text, loads it again and returns the new root. The round trip then checks the display text a second time and reads from the reparsed node.

With reparsing in place, cases with markup characters become worthwhile. For the string A<B & "C", the present way of reading gets the attribute straight from memory, so escaping plays no part in the result. After reparsing, the same text comes back only if the less-than sign, the ampersand and the quotes were escaped on saving. I also add a text with a non-ASCII character, and FT[kg], whose brackets must stay part of a string.

The fourth gap is the starting validity in the document reading cases. DtmReadTest sets the value, unit and description before reading, but not the validity, and a new element is valid. The case with statusFlag="OK" expects valid afterwards. That expectation holds if the text is ignored, but it also holds if "OK" is wrongly accepted as "ok". The case therefore does not establish what its name says.

I give the case struct a starting validity, placed last and defaulting to true, so the existing rows keep their meaning without being touched. A new row reads "OK" into an invalid element and expects it to stay invalid, which fails if upper case is accepted. Its counterpart reads "ok" into an invalid element and expects it to become valid. Another row gives "INVALID" to a valid element, which must stay valid. The last one has "ok" on another element's node, where the read answers false but the status still applies, because the comment on these cases says that the status is taken before the name check.

The same test sets the description to "old" and never looks at it again. None of the nodes in the table has a descriptor attribute, so the description must still be "old" after each of them, and I add that check. I also add a test that writes description, status and value from one element and reads them into another through the reparsed document. Today the attributes are checked separately when written and when read, so a name that the two sides spell differently is caught only because the literals in the tests agree.

The two looped tests need a different structure. The fallback test runs three cases inside one TEST_F, and the empty text test runs five value types. The other case tables in this file use parameterised suites, where each case gets a fresh fixture and its own name in the report. The alternative is SCOPED_TRACE inside the loops, which would improve the messages but still give one result for the whole group. I convert both to parameterised suites and keep their inputs and expectations.

The empty text cases get one sharper starting condition. At present the element's transient value is empty before the read, so for the numeric types and byte arrays the check passes even if the read does not touch the value at all. I start it at 9, so that only a read which really clears the value passes. For the string type, the expected result remains an empty string, which is distinct from an empty variant.

These are test changes only, so the expected results must follow from behaviour that the existing checks and comments already state. I leave out anything I would have to guess, such as how an element treats odd-length hex text or a second write into the same document node. In the part of the new document test that covers the invalid writer, I check only the validity and not the return value.

@@ -81,6 +81,16 @@
         element->Name = name;
         element->ValueType = valueType;
         return element;
+    }
+
+    // The bag as the frame gives it back: turned into text and parsed again, so the variant types
+    // have to survive serialisation and not just a copy in memory.
+    static PropertyBag ThroughText(PropertyBag bag) {
+        PropertyBag restored;
+        std::string error;
+        EXPECT_TRUE(platform::xml::LoadPropertyBag(platform::xml::SavePropertyBag(bag), restored, &error))
+            << error;
+        return restored;
     }
 
     std::shared_ptr<DTMContext> context = std::make_shared<DTMContext>();
@@ -136,12 +146,7 @@
     EXPECT_EQ(writer->nPersistentUnit, unitKg);
 
     // Through the project file's form, as the frame keeps it.
-    PropertyBag restored;
-    std::string error;
-    // The bag is turned into text and parsed again, so the variant types have to survive
-    // serialisation and not just a copy in memory.
-    ASSERT_TRUE(platform::xml::LoadPropertyBag(platform::xml::SavePropertyBag(bag), restored, &error))
-        << error;
+    PropertyBag restored = ThroughText(bag);
 
     auto reader = MakeElement(c.valueType);
     // No case uses 99, so a reader that wrongly fell back to its initial value would be noticed.
@@ -178,6 +183,70 @@
         BagCase{"Record", 0, Variant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame keeps the elements of an instance in one bag. Each must find its own value, unit and flags
+// there, also beside a name that begins like its own or ends in the same part.
+TEST_F(PersistenceTest, ElementsInOneBagKeepTheirOwnState) {
+    struct Stored {
+        const char* name;
+        int32_t valueType;
+        Variant value;
+        int16_t unit;
+        bool validity;
+    };
+    const Stored elements[] = {{"PHYS/TEST", 8, Variant(12.5f), unitKg, true},
+                               {"PHYS/TEST_2", 14, Variant("FT-101"), 0, false},
+                               {"AI/TEST", 8, Variant(3.25f), unitM3PerH, false},
+                               {"AI/TEST_2", 2, Variant(uint8_t{7}), 0, true}};
+    PropertyBag bag;
+    for (const Stored& s : elements) {
+        auto writer = MakeElement(s.valueType, s.name);
+        writer->TransientValue = s.value;
+        writer->nTransientUnit = s.unit;
+        writer->Validity(s.validity);
+        writer->ParamOptional(!s.validity);
+        ASSERT_TRUE(writer->IPrivateDataElement_WriteToPropBag(bag, *context)) << s.name;
+    }
+
+    PropertyBag restored = ThroughText(bag);
+    for (const Stored& s : elements) {
+        auto reader = MakeElement(s.valueType, s.name);
+        // Initial value, unit and validity all differ from what is stored, so a field that was not
+        // read is noticed.
+        reader->InitialValue = Variant(int16_t{99});
+        reader->nTransientUnit = 1995;
+        reader->Validity(!s.validity);
+        ASSERT_TRUE(reader->IPrivateDataElement_ReadFromPropBag(restored, *context)) << s.name;
+        EXPECT_EQ(reader->TransientValue, s.value) << s.name;
+        EXPECT_EQ(reader->nTransientUnit, s.unit) << s.name;
+        EXPECT_EQ(reader->Validity(), s.validity) << s.name;
+        EXPECT_EQ(reader->ParamOptional(), !s.validity) << s.name;
+    }
+}
+
+// A bag may still hold an earlier state of the element. A value that has become empty must replace the
+// old one, or the next load would bring the old number back beside the new unit.
+TEST_F(PersistenceTest, StoringAgainReplacesTheEarlierState) {
+    auto writer = MakeElement(8);
+    writer->TransientValue = Variant(12.5f);
+    writer->nTransientUnit = unitKg;
+    PropertyBag bag;
+    ASSERT_TRUE(writer->IPrivateDataElement_WriteToPropBag(bag, *context));
+    writer->TransientValue = Variant();
+    writer->nTransientUnit = unitM3PerH;
+    writer->Validity(false);
+    writer->ParamOptional(true);
+    ASSERT_TRUE(writer->IPrivateDataElement_WriteToPropBag(bag, *context));
+
+    PropertyBag restored = ThroughText(bag);
+    auto reader = MakeElement(8);
+    reader->InitialValue = Variant(int16_t{99});
+    ASSERT_TRUE(reader->IPrivateDataElement_ReadFromPropBag(restored, *context));
+    EXPECT_TRUE(reader->TransientValue.IsEmpty()) << ::testing::PrintToString(reader->TransientValue);
+    EXPECT_EQ(reader->nTransientUnit, unitM3PerH);
+    EXPECT_FALSE(reader->Validity());
+    EXPECT_TRUE(reader->ParamOptional());
+}
+
 TEST_F(PersistenceTest, WriteStoresHexUnitAndPersistedFlags) {
     auto element = MakeElement(1);
     element->TransientValue = Variant::ByteArray({0x01, 0xAB});
@@ -218,53 +287,72 @@
     EXPECT_EQ(element->nPersistentUnit, unitM3PerH);
 }
 
+struct FallbackCase {
+    const char* name;
+    int32_t valueType;
+    bool storeValue;
+    Variant stored;
+};
+
 // A stored unit without its value must not relabel the initial value, which is stated in the initial unit.
-TEST_F(PersistenceTest, FallbackToInitialValueTakesTheInitialUnit) {
-    struct Case {
-        const char* name;
-        int32_t valueType;
-        bool storeValue;
-        Variant stored;
-    };
-    // Three ways to have no usable value: no key at all, text with a character that is not a hex
-    // digit, and a number where a byte array needs text.
-    for (const Case& c : {Case{"ValueMissing", 8, false, Variant()}, Case{"BadHex", 1, true, Variant("0Z")},
-                          Case{"ByteArrayNotText", 1, true, Variant(5)}}) {
-        auto element = MakeElement(c.valueType);
-        element->InitialValue = Variant(int16_t{3});
-        element->nInitUnit = unitKg;
-        element->PersistentValue = Variant(int16_t{4});
-        PropertyBag bag;
-        // This unit is readable and would be accepted beside a good value. Applying it here would
-        // turn an initial 3 kg into 3 m3/h.
-        bag.WriteProperty("PHYS/TEST.Unit", Variant(unitM3PerH));
-        if (c.storeValue) {
-            bag.WriteProperty("PHYS/TEST", c.stored);
-        }
-        EXPECT_TRUE(element->IPrivateDataElement_ReadFromPropBag(bag, *context)) << c.name;
-        EXPECT_EQ(element->TransientValue, Variant(int16_t{3})) << c.name;
-        EXPECT_EQ(element->nTransientUnit, unitKg) << c.name;
-        // A value that could not be read must not pass for a stored one, so the persistent 4
-        // stays.
-        EXPECT_EQ(element->PersistentValue, Variant(int16_t{4})) << c.name;
-    }
-}
-
-TEST_F(PersistenceTest, EmptyStoredTextIsEmptyExceptForStrings) {
-    // For numbers and byte arrays, empty text means that no value was stored. For type 14 it is a
-    // value in its own right, such as a tag deliberately left blank.
-    for (const int32_t valueType : {2, 8, 9, 1, 14}) {
-        auto element = MakeElement(valueType);
-        PropertyBag bag;
-        bag.WriteProperty("PHYS/TEST", Variant(""));
-        element->IPrivateDataElement_ReadFromPropBag(bag, *context);
-        if (valueType == 14) {
-            EXPECT_EQ(element->TransientValue, Variant(""));
-        } else {
-            EXPECT_TRUE(element->TransientValue.IsEmpty()) << valueType;
-        }
-    }
-}
+class InitialValueFallback : public PersistenceTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(InitialValueFallback, TakesTheInitialUnit) {
+    const FallbackCase& c = GetParam();
+    auto element = MakeElement(c.valueType);
+    element->InitialValue = Variant(int16_t{3});
+    element->nInitUnit = unitKg;
+    element->PersistentValue = Variant(int16_t{4});
+    PropertyBag bag;
+    // This unit is readable and would be accepted beside a good value. Applying it here would turn
+    // an initial 3 kg into 3 m3/h.
+    bag.WriteProperty("PHYS/TEST.Unit", Variant(unitM3PerH));
+    if (c.storeValue) {
+        bag.WriteProperty("PHYS/TEST", c.stored);
+    }
+    EXPECT_TRUE(element->IPrivateDataElement_ReadFromPropBag(bag, *context));
+    EXPECT_EQ(element->TransientValue, Variant(int16_t{3}));
+    EXPECT_EQ(element->nTransientUnit, unitKg);
+    // A value that could not be read must not pass for a stored one, so the persistent 4 stays.
+    EXPECT_EQ(element->PersistentValue, Variant(int16_t{4}));
+}
+
+// Three ways to have no usable value: no key at all, text with a character that is not a hex digit,
+// and a number where a byte array needs text.
+INSTANTIATE_TEST_SUITE_P(Cases, InitialValueFallback,
+                         ::testing::Values(FallbackCase{"ValueMissing", 8, false, Variant()},
+                                           FallbackCase{"BadHex", 1, true, Variant("0Z")},
+                                           FallbackCase{"ByteArrayNotText", 1, true, Variant(5)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EmptyTextCase {
+    const char* name;
+    int32_t valueType;
+    Variant expected;
+};
+
+class EmptyStoredText : public PersistenceTest, public ::testing::WithParamInterface<EmptyTextCase> {};
+
+TEST_P(EmptyStoredText, IsEmptyExceptForStrings) {
+    const EmptyTextCase& c = GetParam();
+    auto element = MakeElement(c.valueType);
+    // Not empty at the start, so a read that left the value alone can't pass.
+    element->TransientValue = Variant(int16_t{9});
+    PropertyBag bag;
+    bag.WriteProperty("PHYS/TEST", Variant(""));
+    element->IPrivateDataElement_ReadFromPropBag(bag, *context);
+    EXPECT_EQ(element->TransientValue, c.expected);
+}
+
+// For numbers and byte arrays, empty text means that no value was stored. For type 14 it is a value in
+// its own right, such as a tag deliberately left blank.
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyStoredText,
+                         ::testing::Values(EmptyTextCase{"Unsigned8", 2, Variant()},
+                                           EmptyTextCase{"Float", 8, Variant()},
+                                           EmptyTextCase{"Double", 9, Variant()},
+                                           EmptyTextCase{"ByteArray", 1, Variant()},
+                                           EmptyTextCase{"String", 14, Variant("")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The unit held before the read is part of the input, because it decides between codes that share
 // one text.
@@ -351,6 +439,12 @@
         EXPECT_TRUE(document.LoadXml("<fdt:DtmVariable name=\"" + name + "\"/>"));
         return document.DocumentElement();
     }
+    // Saves the document as text, parses it again and gives the new root, as a reader in another
+    // session would get it. DisplayString reports on the parsed document afterwards.
+    XmlNode ReparsedNode() {
+        EXPECT_TRUE(document.LoadXml(document.Xml()));
+        return document.DocumentElement();
+    }
     std::string DisplayString() const {
         const auto value = document.DocumentElement().SelectSingleNode("fdt:Value/fdt:Display");
         // The marker separates a missing attribute from an empty one, which is what an element
@@ -387,7 +481,11 @@
     EXPECT_EQ(DisplayString(), c.text);
 
     auto reader = MakeElement(c.valueType);
-    EXPECT_TRUE(reader->IPrivateDataElement_ReadFromDtmVariable(node, *context));
+    // Read from the parsed text and not from the node just written, so the display text has to
+    // survive the markup too.
+    const XmlNode reparsed = ReparsedNode();
+    EXPECT_EQ(DisplayString(), c.text);
+    EXPECT_TRUE(reader->IPrivateDataElement_ReadFromDtmVariable(reparsed, *context));
     // The original goes through GetTypedValue as well, so both sides have the type that the
     // element's value type calls for.
     EXPECT_EQ(reader->TransientValue, writer->GetTypedValue(c.value))
@@ -418,6 +516,10 @@
                       DtmCase{"Decimal", 15, Variant(DecimalValue(150, 2)), 0, "1.50"},
                       DtmCase{"Boolean", 10, Variant(true), 0, "true"},
                       DtmCase{"String", 14, Variant("FT-101"), 0, "FT-101"},
+                      // These come back only when the document escapes and encodes them properly.
+                      DtmCase{"StringMarkup", 14, Variant("A<B & \"C\""), 0, "A<B & \"C\""},
+                      DtmCase{"StringNonAscii", 14, Variant("FT-101 \xC3\xA4"), 0, "FT-101 \xC3\xA4"},
+                      DtmCase{"StringWithBrackets", 14, Variant("FT[kg]"), 0, "FT[kg]"},
                       DtmCase{"ByteArray", 1, Variant::ByteArray({0x01, 0xAB}), 0, "01AB"},
                       DtmCase{"Unsigned32", 16, Variant(4294967295.0), 0, "4294967295"},
                       DtmCase{"Date", 11, Variant::Date(platform::com::MakeDate({2021, 3, 4, 5, 6, 7})), 0,
@@ -459,7 +561,10 @@
     bool result;
     Variant value; // expected transient value
     int16_t unit;  // expected unit
-    bool validity;
+    bool validity; // expected validity
+    // The validity before the read. Last and defaulted, so that only the cases about a status text
+    // read into an invalid element have to name it.
+    bool validityBefore = true;
 };
 
 class DtmReadTest : public DtmDocumentTest, public ::testing::WithParamInterface<DtmReadCase> {};
@@ -472,12 +577,15 @@
     element->TransientValue = Variant(1.0f);
     element->nTransientUnit = unitM3PerH;
     element->Description = "old";
+    element->Validity(c.validityBefore);
     ASSERT_TRUE(document.LoadXml(c.xml));
     EXPECT_EQ(element->IPrivateDataElement_ReadFromDtmVariable(document.DocumentElement(), *context),
               c.result);
     EXPECT_EQ(element->TransientValue, c.value);
     EXPECT_EQ(element->nTransientUnit, c.unit);
     EXPECT_EQ(element->Validity(), c.validity);
+    // No node of these cases has a descriptor, so the description is never replaced.
+    EXPECT_EQ(element->Description, "old");
 }
 
 // The parts are joined by literal concatenation, so every argument must be a string literal. The
@@ -514,6 +622,18 @@
                       DtmReadCase{"OtherStatusTextLeavesValidity", "PHYS/TAG_DESC",
                                   DTM_NODE("TAG_DESC", "statusFlag=\"OK\"", "2"), true, Variant(2.0f),
                                   unitM3PerH, true},
+                      DtmReadCase{"OtherStatusTextLeavesInvalid", "PHYS/TAG_DESC",
+                                  DTM_NODE("TAG_DESC", "statusFlag=\"OK\"", "2"), true, Variant(2.0f),
+                                  unitM3PerH, false, false},
+                      DtmReadCase{"UpperCaseInvalidIsIgnored", "PHYS/TAG_DESC",
+                                  DTM_NODE("TAG_DESC", "statusFlag=\"INVALID\"", "2"), true, Variant(2.0f),
+                                  unitM3PerH, true},
+                      DtmReadCase{"OkStatusRestoresValidity", "PHYS/TAG_DESC",
+                                  DTM_NODE("TAG_DESC", "statusFlag=\"ok\"", "2"), true, Variant(2.0f),
+                                  unitM3PerH, true, false},
+                      DtmReadCase{"OtherElementOkStatus", "PHYS/STRATEGY",
+                                  DTM_NODE("TAG_DESC", "statusFlag=\"ok\"", "2"), false, Variant(1.0f),
+                                  unitM3PerH, true, false},
                       DtmReadCase{"MissingDisplay", "PHYS/TAG_DESC", "<v name=\"TAG_DESC\"><fdt:Value/></v>",
                                   false, Variant(1.0f), unitM3PerH, true},
                       DtmReadCase{"MissingValue", "PHYS/TAG_DESC", "<v name=\"TAG_DESC\"/>", false,
@@ -535,6 +655,30 @@
     ASSERT_TRUE(document.LoadXml(DTM_NODE("TAG_DESC", "", "y")));
     element->IPrivateDataElement_ReadFromDtmVariable(document.DocumentElement(), *context);
     EXPECT_EQ(element->Description, "new");
+}
+
+// What one element writes beside the value has to be understood by another element that reads it.
+TEST_F(DtmDocumentTest, DescriptorAndStatusReachAnotherElement) {
+    auto writer = MakeElement(8);
+    writer->Description = "Lower range value";
+    writer->TransientValue = Variant(12.5f);
+    writer->nTransientUnit = unitKg;
+    ASSERT_TRUE(writer->IPrivateDataElement_WriteToDtmVariable(NewNode("TEST"), *context));
+
+    auto reader = MakeElement(8);
+    reader->Description = "old";
+    reader->Validity(false);
+    EXPECT_TRUE(reader->IPrivateDataElement_ReadFromDtmVariable(ReparsedNode(), *context));
+    EXPECT_EQ(reader->Description, "Lower range value");
+    EXPECT_TRUE(reader->Validity());
+    EXPECT_EQ(reader->TransientValue, Variant(12.5f));
+    EXPECT_EQ(reader->nTransientUnit, unitKg);
+
+    // The same reader follows the writer back to invalid.
+    writer->Validity(false);
+    writer->IPrivateDataElement_WriteToDtmVariable(NewNode("TEST"), *context);
+    reader->IPrivateDataElement_ReadFromDtmVariable(ReparsedNode(), *context);
+    EXPECT_FALSE(reader->Validity());
 }
 
 TEST_F(DtmDocumentTest, UnitTextIsOnlySplitOffForFloatTypes) {
